On the RGB colour library screen, GET MEMORY and TO MEM can carry the operator far from the current colour by filter number. There is no quick way back: the old number has to be remembered and typed again. This makes comparing two filters on stage slow. Holding SHIFT while pressing GET MEMORY should return to the colour that the last such jump left, and pressing it again should swap between the two. If there has been no jump since the screen opened, it should be refused like an unknown number. GET MEMORY without SHIFT must work as before.

Today get_color always asks for a number through copy_color(2), looks it up with find_color and calls move_to on the result. The position the operator came from is overwritten at that moment and nothing keeps it. to_color does the same on its path without SHIFT: it moves to the destination first and only then asks confirm_replace_color. If the operator answers no, the list stays on the destination, so a cancelled store also costs the operator their place.

Take an operator on entry 12 who types the number of entry 30. Under the present lines the list goes to 30, and SHIFT with GET MEMORY simply opens the number field again, because get_color never looks at SHIFT. With the new lines the jump records 12, so SHIFT with GET MEMORY moves to 12 and records 30. The next press moves to 30 and records 12, which gives the back-and-forth comparison with one key combination.

SHIFT is the natural modifier because to_color already reads it from key_down_table to choose its direct variant. Using the same test for GET MEMORY keeps the two keys consistent and needs no new key code. I move that test into a small helper, shift_held, so that both functions ask the question in the same way. What GET MEMORY does while SHIFT is held does change: it no longer opens the number field.

I considered remembering the last colour applied, whatever key led to it. The loop already has applied, so that would be cheap, but it would be a poor feature. After a jump from 12 to 30 and three presses of DOWN, the previous colour would be 32, one step away, and the useful position would be lost. Only jumps by number should set the return point. In this example the list stands at 33, SHIFT with GET MEMORY goes to 12, and 33 becomes the new return point.

Both jumps therefore go through jump_to, which notes the current entry, calls move_to and then compares. If the position has not changed, the older return point is kept. This matters because an operator can type the number of the colour they are already on. Recording it would replace a useful entry with the current one, and the next return would go nowhere. The comparison comes after the move, so it uses the position move_to really settled on.

go_back reuses jump_to with the remembered entry as its target. The target is passed by value and the return point by reference, so handing the same variable to both is safe: the copy is taken before the variable is overwritten. If the operator has stepped back to the remembered entry by hand, the move changes nothing and the return point stays as it is.

Before any jump the remembered entry is 0, which the loop's own comment says is never a valid entry. In that case go_back calls not_found, the refusal already used for a number missing from the catalogue, and get_color then restores the prompt. A separate message would be more specific, but the existing text and tone already tell the operator that there is no such colour to go to. Opening the number field instead would make the same keys mean two things depending on hidden history.

The remembered entry is a local variable of run_rgb_color_screen, passed by reference to the two key handlers. A file-level variable would survive leaving the screen and would need a reset for tests, while the return point only makes sense within one visit. It is an entry position and not a filter number, so it should stay meaningful when the selection moves to another type: the catalogue is shared between types, and the screen probably carries the position over in the same way.

The stage needs no extra work. The loop applies a colour when the position changes, so a return is sent to the fixtures just as a typed jump is. What comes back is the library colour of the entry, not belt adjustments made before leaving it. For TO MEM, the order of moving, confirming and storing is untouched, so the destination still receives the same levels. The only addition there is that the entry left behind is recorded, including when the replacement is declined.

Tests should run the screen with scripted keys and check the type's last_color slot. They should pin down the swap between 12 and 30, the return after stepping to 33, and the return after a TO MEM that ends in ESC. They should also check that typing the current colour's number keeps the older return point, and that SHIFT with GET MEMORY before any jump leaves the position alone and brings the prompt back. One more case should confirm that GET MEMORY without SHIFT still asks for a number.

@@ -6,7 +6,9 @@
  * writes that slot. run_rgb_color_screen draws the frame, then loops on next_key; move_to clamps
  * and redraws the list. TO MEM stores the channels' levels into the type's mix table, directly
  * with SHIFT or after copy_color and confirm_replace_color, and GET MEMORY jumps to a typed filter
- * number. A selection change to a type without a mix table ends the screen.
+ * number. With SHIFT, GET MEMORY goes back to the entry that the last jump by number left, whether
+ * GET MEMORY or TO MEM made that jump. A selection change to a type without a mix table ends the
+ * screen.
  */
 #include "programmer/colour_mixing.h"
 
@@ -166,32 +168,57 @@
     draw_color_list();
 }
 
-void get_color() {
-    // A negative number moves nothing; the prompt is shown again either way because copy_color
-    // replaced the message line.
-    const int16_t number = copy_color(2);
-    if (number >= 0) {
-        const int found = find_color(number);
-        if (found != 0) {
-            move_to(found);
-        } else {
-            not_found();
+bool shift_held() { return runtime::key_down_table[static_cast<size_t>(runtime::KEY_SHIFT)] != 0; }
+
+// A jump by number: left_entry becomes the entry it leaves. A jump to the current entry keeps the
+// older left_entry, so that going back still leads somewhere else.
+void jump_to(int colour, int& left_entry) {
+    const int left = current_color();
+    move_to(colour);
+    if (current_color() != left) left_entry = left;
+}
+
+// Back to the entry the last jump left, which then becomes the entry to go back to from there, so
+// that repeated calls swap between the two. Refused before the first jump.
+void go_back(int& left_entry) {
+    if (left_entry != 0) {
+        jump_to(left_entry, left_entry);
+    } else {
+        not_found();
+    }
+}
+
+void get_color(int& left_entry) {
+    // SHIFT with GET MEMORY goes back at once; otherwise the number is asked for, and a negative
+    // one moves nothing. The prompt is shown again either way because copy_color and not_found
+    // replace the message line.
+    if (shift_held()) {
+        go_back(left_entry);
+    } else {
+        const int16_t number = copy_color(2);
+        if (number >= 0) {
+            const int found = find_color(number);
+            if (found != 0) {
+                jump_to(found, left_entry);
+            } else {
+                not_found();
+            }
         }
     }
     ui::show_message("%s", kPrompt);
 }
 
-void to_color() {
+void to_color(int& left_entry) {
     // SHIFT with TO MEM stores into the current entry at once; otherwise the destination is asked
     // for, shown, and only overwritten after ENTER.
-    if (runtime::key_down_table[static_cast<size_t>(runtime::KEY_SHIFT)] != 0) {
+    if (shift_held()) {
         store_rgb_color();
     } else {
         const int16_t number = copy_color(1);
         if (number >= 0) {
             const int found = find_color(number);
             if (found != 0) {
-                move_to(found);
+                jump_to(found, left_entry);
                 if (confirm_replace_color()) store_rgb_color();
             } else {
                 not_found();
@@ -386,6 +413,9 @@
     // 0 is never a valid entry, so the first pass always applies the starting colour; after that a
     // colour is applied only when the position changes.
     int applied = 0;
+    // The entry the last jump by number left, 0 before any. It is a catalogue position, so it holds
+    // for every type the selection may move to.
+    int left_entry = 0;
     for (;;) {
         blink_mix_faders(mix);
         // Set on every pass because copy_color and confirm_replace_color change these LEDs.
@@ -406,9 +436,9 @@
         } else if (key == runtime::KEY_PAGE_DOWN) {
             move_to(current + kColorPageStep);
         } else if (key == runtime::KEY_GET_MEMORY) {
-            get_color();
+            get_color(left_entry);
         } else if (key == runtime::KEY_TO_MEM) {
-            to_color();
+            to_color(left_entry);
         } else if (key == runtime::KEY_BANK_DOWN || key == runtime::KEY_BANK_UP) {
             // At page 1 or kFixturePages the bank key does nothing.
             const int page = runtime::fixture_page + (key == runtime::KEY_BANK_UP ? 1 : -1);
